The relay tests check which commands a schedule sends, but hardly check what a relay remembers between cycles. Nothing calls `reset` or `open_now`. The `read` checks look only at the returned value, not at the cached position or the next `set`. The coupled valve changes only after its hold has expired. A stale cache would leave a real relay in the wrong position without any test failing. Please cover how `read`, `open_now` and `reset` affect the next `set`, and a coupled valve that changes or is reset while one side is still held.

The behaviour that matters here is the relay's memory. `Relay::set` sends a command only when the wanted position differs from the cached one, so the cache decides whether the module hears anything. If the cache is wrong, `set` can stay silent while the real relay sits in the other position. The tests should therefore pin each operation that moves the cache, and not only the schedule arithmetic.

The present cases do this only in part. `WritesOnlyChangesAndKeepsTheCacheWhenAWriteFails` ends with two `read` calls, one answered with "1" and one with an empty reply. Both look at the return value alone. The header says that `read` puts the position into the cache and that a missing reply clears it, and those checks would not notice if neither happened.

A concrete input shows the gap. Suppose `read` parses the reply properly but forgets to store it. With "1" it still returns true, and with an empty reply it still returns `std::nullopt`, so the present lines pass. If a fresh relay in mode `ON` reads "1", then `cached()` must be true and the following `set` must stay silent, which leaves `RPK2` as the only command. The faulty version would leave the cache empty, and `set` would send `SK2` as well.

For that reason I move the `read` checks into a case of their own and follow every `read` with a `set`. The relay starts with no cached position, so a reply of "1" really has to fill the cache. A reply of "0" then contradicts the mode, and the next `set` has to send `SK2`. The empty reply must leave `cached()` at `std::nullopt`, and the next `set` has to send `SK2` again although the wanted position is unchanged. Both existing expectations on the return value stay, with the same replies.

I keep this case in mode `ON` on purpose. The refused-write case probably already shows that a relay with an empty cache sends its close command on the first `set`, so I can rely on that. The opposite start, an empty cache with mode `OFF`, should send `RK2` by the same rule, but I prefer not to rest several checks on a step that no present check settles.

`open_now` bypasses the mode. The header promises that it sends `RK` with the id and caches the relay as open. The consequence worth testing is that the mode is untouched: a relay in mode `ON` that is opened this way is closed again by the next `set`. With id 3, I expect `SK3` and `RK3` from the first `set` and the `open_now`, then `SK3` from the second `set`. If `open_now` sent the command without updating the cache, the second `set` would see no difference and the relay would stay open.

`reset` forgets two things, the interval start and the last position. I check both directly, with `std::isnan` on the loaded `interval_start` and with `cached()`. Then I give the relay its interval start back and expect the same close command a second time. The default durations are 10 minutes on and 30 minutes off, so one and two minutes after the start both fall into the closed part. The second command can then come only from the forgotten position, not from a change of schedule. I load the atomic explicitly to make the read visible, although passing it straight to `std::isnan` would also select the `double` overload.

I do not call `wanted` or `set` while `interval_start` is NaN. The header says that the value is NaN until it is set, but not which position an interval relay should take in that state. A check there would record whatever the implementation happens to do, not something it promises.

The coupled valve has the same gap in time rather than in the cache. The present case switches the valve to `OFF` at `at(6)`, long after the release that follows the change at `at(0)`. The header says that both relays are released `hold_on` seconds after each change, and `HOLD_ON` is 25. An implementation that kept the old hold start when the position changes during the hold would probably still pass, because no change ever falls inside a hold.

I place the change 20 seconds after the first drive. The commands must then be `RK1`, `SK0`, `RK0`, `SK1`. At 26 seconds the first hold would have expired, but the second is only 6 seconds old, so nothing may be sent. At 46 seconds, 26 seconds after the second change, `RK1` must follow. If the hold start were stale, `RK1` would already arrive at 26 seconds, which might cut short the pulse that moves the valve. I stay clear of exactly 25 seconds, because the header does not say whether the bound is inclusive.

A reset during the hold belongs with this as well, since `CoupledExpiringRelay` overrides `reset`. Ten seconds after the drive the valve is silent. After the reset both cached positions must be empty, and the next `set` in the same mode must send `RK1` and `SK0` again. If the override left the last driven position in place, the valve would believe it was already there and send nothing.

In the existing coupled case I also tighten two spots. The `set` at `at(5)` should return true although both relays are released, because `set` reports the wanted position and the valve holds it. At the end, checking only the last command lets extra commands slip in before it, so I add a count of 6: the five commands already listed plus the final `RK1`.

These sequences are easier to read when each step shows only its own commands. I give the fixture a small helper that hands over the commands recorded so far and empties the list, together with a short alias for the vector type. Clearing `adu.commands` by hand after each step would also work, but a forgotten clear would muddle the next expectation. The fake itself needs no change. The new checks follow the header and the positions that the present cases already establish, so I expect them to hold with the relay code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ontrak relay logic against fixed times. Relay::wanted decides from mode and schedule
  * whether the relay should be closed, and Relay::set sends SK or RK only when that differs from
- * its cache. CoupledExpiringRelay drives one relay of a pair and releases it after a set time. The
+ * its cache. read, open_now and reset move that cache too, and so decide what the next set sends.
+ * CoupledExpiringRelay drives one relay of a pair and releases it a set time after the change. The
  * fixture pins the local zone to UTC, because minutes of the hour are counted in the local zone,
  * and `at` gives times as minutes after a fixed base that begins an hour.
  */
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace selkora;
 
@@ -29,6 +35,10 @@
     }
     // 2024-06-10 06:00:00 UTC plus `minutes`.
     static double at(double minutes) { return 1717999200.0 + 60 * minutes; }
+
+    using Commands = std::vector<std::string>;
+    // Hands over the commands recorded so far and leaves the module's list empty.
+    static Commands take(FakeADU& adu) { return std::exchange(adu.commands, {}); }
 };
 
 } // namespace
@@ -101,12 +111,59 @@
     // The next set sends RK2, because the cache still says closed.
     EXPECT_FALSE(relay.set(adu, at(3)));
     EXPECT_EQ(adu.commands, (std::vector<std::string>{"SK2", "RK2"}));
-
+}
+
+TEST_F(RelaySchedule, ReadDecidesWhatTheNextSetSends) {
+    FakeADU adu;
+    Relay relay(2);
+    relay.mode = Relay::ON;
+    // The module already has the wanted position: set has nothing to send.
     adu.replies["RPK2"] = "1";
     EXPECT_EQ(relay.read(adu), true);
+    EXPECT_EQ(relay.cached(), true);
+    EXPECT_TRUE(relay.set(adu, at(0)));
+    EXPECT_EQ(take(adu), (Commands{"RPK2"}));
+    // The module reports an open relay: set closes it again.
+    adu.replies["RPK2"] = "0";
+    EXPECT_EQ(relay.read(adu), false);
+    EXPECT_EQ(relay.cached(), false);
+    EXPECT_TRUE(relay.set(adu, at(1)));
+    EXPECT_EQ(take(adu), (Commands{"RPK2", "SK2"}));
+    // An empty reply gives no position at all, not an open relay; with the cache cleared, set
+    // writes although the wanted position is the same as before.
     adu.replies["RPK2"] = "";
-    // An empty reply gives no position at all, not an open relay.
     EXPECT_EQ(relay.read(adu), std::nullopt);
+    EXPECT_EQ(relay.cached(), std::nullopt);
+    EXPECT_TRUE(relay.set(adu, at(2)));
+    EXPECT_EQ(take(adu), (Commands{"RPK2", "SK2"}));
+}
+
+TEST_F(RelaySchedule, OpenNowLeavesTheModeToCloseTheRelayAgain) {
+    FakeADU adu;
+    Relay relay(3);
+    relay.mode = Relay::ON;
+    relay.set(adu, at(0));
+    relay.open_now(adu);
+    EXPECT_EQ(relay.cached(), false);
+    EXPECT_EQ(take(adu), (Commands{"SK3", "RK3"}));
+    EXPECT_TRUE(relay.set(adu, at(1)));
+    EXPECT_EQ(take(adu), (Commands{"SK3"}));
+}
+
+TEST_F(RelaySchedule, ResetForgetsTheIntervalStartAndThePosition) {
+    FakeADU adu;
+    Relay relay(1);
+    relay.mode = Relay::INTERVAL;
+    relay.interval_start = at(0);
+    EXPECT_TRUE(relay.set(adu, at(1)));
+    EXPECT_EQ(take(adu), (Commands{"SK1"}));
+    relay.reset();
+    EXPECT_TRUE(std::isnan(relay.interval_start.load()));
+    EXPECT_EQ(relay.cached(), std::nullopt);
+    // Still in the closed part of the same interval, but the position has to be written anew.
+    relay.interval_start = at(0);
+    EXPECT_TRUE(relay.set(adu, at(2)));
+    EXPECT_EQ(take(adu), (Commands{"SK1"}));
 }
 
 TEST_F(RelaySchedule, CoupledRelayDrivesOneSideThenReleasesBoth) {
@@ -122,7 +179,7 @@
     valve.set(adu, at(0) + 26);
     EXPECT_EQ(adu.commands, (std::vector<std::string>{"RK1", "SK0", "RK0"}));
     // Released, the valve holds; the pair is driven again only at the next change.
-    valve.set(adu, at(5));
+    EXPECT_TRUE(valve.set(adu, at(5)));
     EXPECT_EQ(adu.commands.size(), 3u);
     valve.mode = Relay::OFF;
     valve.set(adu, at(6));
@@ -130,5 +187,36 @@
     // same way 26 s later.
     EXPECT_EQ(adu.commands, (std::vector<std::string>{"RK1", "SK0", "RK0", "RK0", "SK1"}));
     valve.set(adu, at(6) + 26);
+    EXPECT_EQ(adu.commands.size(), 6u);
     EXPECT_EQ(adu.commands.back(), "RK1");
 }
+
+TEST_F(RelaySchedule, CoupledRelayHoldsAnewAfterAChangeDuringTheHold) {
+    FakeADU adu;
+    CoupledExpiringRelay valve(0, 1);
+    valve.mode = Relay::ON;
+    valve.set(adu, at(0));
+    valve.mode = Relay::OFF;
+    EXPECT_FALSE(valve.set(adu, at(0) + 20));
+    EXPECT_EQ(take(adu), (Commands{"RK1", "SK0", "RK0", "SK1"}));
+    // 26 s after the first change is only 6 s after the second: relay 1 is still held.
+    valve.set(adu, at(0) + 26);
+    EXPECT_TRUE(take(adu).empty());
+    valve.set(adu, at(0) + 46);
+    EXPECT_EQ(take(adu), (Commands{"RK1"}));
+}
+
+TEST_F(RelaySchedule, CoupledRelayIsDrivenAgainAfterAReset) {
+    FakeADU adu;
+    CoupledExpiringRelay valve(0, 1);
+    valve.mode = Relay::ON;
+    valve.set(adu, at(0));
+    valve.set(adu, at(0) + 10);
+    EXPECT_EQ(take(adu), (Commands{"RK1", "SK0"}));
+    valve.reset();
+    EXPECT_EQ(valve.cached(), std::nullopt);
+    EXPECT_EQ(valve.cached_b(), std::nullopt);
+    // The mode is the same, but the valve no longer knows its side and drives it once more.
+    valve.set(adu, at(0) + 12);
+    EXPECT_EQ(take(adu), (Commands{"RK1", "SK0"}));
+}
